When a user cancels a cloud dictation while the connection to the provider is still being made, the session task takes no notice. It waits until the connection succeeds or fails, and if it fails, the pill shows a cloud error for a dictation that the user has already given up.

Cancelling during the connect should end the wait promptly and discard the recording quietly, and a connection that comes up afterwards must not be left open. A cloud failure handled after a cancel should show no failure notice. A plain stop while connecting must keep working as it does today.

The wait for the cloud connection lives in `connect_showing_the_stop`. It spawns `run_connect` detached and then loops: it takes the lock, returns the slot's result if there is one, shows a stop if one has happened, and sleeps for `recording_end_poll`. The only exit from that loop is a filled `slot->result`. A cancel does not count as a stop that should be shown, so the loop polls on as if nothing had happened, and the task learns of the cancel only after the provider has answered or the client has given up.

The second half of the problem is in `keep_recording_after_cloud_failure`. It calls `emit_failure_notice` first, then takes the chunks until the queue closes, and only then asks `cancelled`. A cancelled dictation whose connection fails therefore ends in `discard_canceled_result`, which is right, but the user has already been shown an error about it.

Suppose the user starts a dictation, cancels after 300 ms, and the connection takes 5 seconds to fail. At present the loop polls for the full 5 seconds, then hands back the error, and the pill shows a connect failure well after the cancel. With the new behaviour the loop sees the cancel at its next poll, which with the default timing is about 20 ms later. It returns without a result, and no notice is shown.

The wait needs a third outcome besides connected and failed. I could return an error string such as "cancelled" inside `Connected`, but the caller treats an error as a connect failure and logs it as one, so it would have to compare text to tell the two apart. Returning `std::optional<Connected>` keeps the cases separate: empty means cancelled, and an engaged value is handled as before. The slot already holds exactly that type, so the result can be moved out directly.

Leaving the loop early raises the question of who owns the connection. `run_connect` is detached and goes on after the waiter has left, so a connection that succeeds late would be stored in a slot that nobody reads. It would then be destroyed without `finish` or `abort`, although `RecordingConsumer` asks for exactly one of them. I add an `abandoned` flag to `ConnectSlot`, guarded by the same mutex as the result. The waiter sets it only when no result is present, and `run_connect` checks it before storing. Either the waiter receives the result or `run_connect` aborts the consumer itself, so the connection always has one owner. The `abort` has to run after the lock is released, because it is awaited and may resume on another thread.

I considered interrupting the connect attempt itself, but `StreamingSttClient` is moved into the detached coroutine and offers nothing meant for stopping a connect from outside. Letting the attempt run out within the client's own limits is simpler and costs the user nothing, since the session task no longer waits for it. No audio reaches such a connection, because only the session task sends chunks. If the cancel has already arrived before the connect begins, the function returns before spawning anything, so no connection is opened at all.

After a cancel the task should not discard the result while the capture may still be delivering chunks. The cloud failure path already empties the queue until it closes before it calls `discard_canceled_result`, and I want the same order here. I move that loop into a small helper, `drain_chunks`, and use it in both places. The wait this adds is probably very short, since cancelling should also stop the capture and close the queue; if the user had stopped before cancelling, the queue is most likely closed already.

A race remains where the result and the cancel are both present at one poll. I let the result win, because the waiter then owns the consumer and can pass it on. A success goes on to the later cancellation checks in the task. A failure probably goes to `keep_recording_after_cloud_failure`, so the notice there now depends on `cancelled` as well. That condition also keeps the pill quiet when a connection drops mid-stream after a cancel, which follows the same reasoning. When nobody has cancelled, the notice appears at once as before.

A plain stop must not be confused with a cancel. Until a stop has been shown, `show_stop_while_preparing` still runs on each pass that finds neither a result nor a cancel, so the pill changes to "transcribing", the connection is still given its time, and the waiting audio can still be recognised in full.

A test should hold a fake provider's handshake open, cancel the task, and check that it ends before the handshake is released and that no pill tooltip is sent. Releasing the handshake afterwards should show the late connection being given up. Another should cancel and then let the connect fail, expecting no notice and no history entry. A third should stop without cancelling and check that a late connection still yields the text.

@@ -80,6 +80,14 @@
 
 bool cancelled(AppState& state, uint64_t task_id) { return state.is_cancellation_requested(task_id); }
 
+// Chunks have no reader: take them until the queue closes, so the capture
+// never finds it full. The raw buffer keeps every sample.
+asio::awaitable<void> drain_chunks(std::shared_ptr<audio::ChunkQueue> chunks) {
+  ChunkArrival arrival(co_await asio::this_coro::executor, std::move(chunks));
+  while (co_await arrival.next()) {
+  }
+}
+
 // Once the task no longer reads, senders must fail instead of waiting for room.
 struct CloseQueueOnExit {
   std::shared_ptr<audio::ChunkQueue> queue;
@@ -205,18 +213,15 @@
 // shows at once while the pill goes on showing the recording, Escape and
 // Enter keep their meaning, the capture goes on until the user stops, and the
 // whole recording is kept with a failed entry so a local retry can use it.
+// Once the user has cancelled, no reason shows and the recording is discarded.
 asio::awaitable<void> keep_recording_after_cloud_failure(SessionTaskInputs& in, const HistorySource& source,
                                                          std::string error, FailureNotice why,
                                                          RecordingConsumer* dropped) {
   AppState& state = *in.state;
   const uint64_t task_id = in.task_id;
-  emit_failure_notice(why, task_id);
-
-  // Chunks have no reader: take them so the capture never finds the queue
-  // full. The raw buffer keeps every sample.
-  ChunkArrival arrival(co_await asio::this_coro::executor, in.chunks);
-  while (co_await arrival.next()) {
-  }
+  if (!cancelled(state, task_id)) emit_failure_notice(why, task_id);
+
+  co_await drain_chunks(in.chunks);
   if (cancelled(state, task_id)) {
     if (dropped) co_await dropped->abort();
     discard_canceled_result(state, task_id, std::nullopt);
@@ -280,27 +285,44 @@
 struct ConnectSlot {
   std::mutex mutex;
   std::optional<Connected> result;
+  bool abandoned = false;  // the user cancelled: nobody will take the result
 };
 
 asio::awaitable<void> run_connect(cloud::StreamingSttClient client, PartialCallback partial,
                                   std::shared_ptr<ConnectSlot> slot) {
   Connected r = co_await cloud::StreamingConsumer::create(std::move(client), std::move(partial));
-  std::lock_guard lock(slot->mutex);
-  slot->result = std::move(r);
+  {
+    std::lock_guard lock(slot->mutex);
+    if (!slot->abandoned) {
+      slot->result = std::move(r);
+      co_return;
+    }
+  }
+  // Too late: the connection is given up here, as its task no longer waits.
+  if (r) co_await (*r)->abort();
 }
 
 // Connects within the client's own limits. A stop meanwhile shows at once
 // (`stop_shown`); the connection is still given its time, and the audio
-// waits in the queue, so a late connection still recognises all of it.
-asio::awaitable<Connected> connect_showing_the_stop(AppState& state, uint64_t task_id, cloud::StreamingSttClient client,
-                                                   PartialCallback partial, bool& stop_shown) {
+// waits in the queue, so a late connection still recognises all of it. A
+// cancel ends the wait with nothing; an attempt under way then finishes on
+// its own and gives up the connection it made.
+asio::awaitable<std::optional<Connected>> connect_showing_the_stop(AppState& state, uint64_t task_id,
+                                                                   cloud::StreamingSttClient client,
+                                                                   PartialCallback partial, bool& stop_shown) {
+  if (cancelled(state, task_id)) co_return std::nullopt;
   auto slot = std::make_shared<ConnectSlot>();
   auto connecting = run_connect(std::move(client), std::move(partial), slot);
   asio::co_spawn(co_await asio::this_coro::executor, std::move(connecting), asio::detached);
   for (;;) {
+    const bool give_up = cancelled(state, task_id);
     {
       std::lock_guard lock(slot->mutex);
-      if (slot->result) co_return std::move(*slot->result);
+      if (slot->result) co_return std::move(slot->result);
+      if (give_up) {
+        slot->abandoned = true;
+        co_return std::nullopt;
+      }
     }
     if (!stop_shown) stop_shown = show_stop_while_preparing(state, task_id);
     co_await sleep_for(pipeline_timings().recording_end_poll);
@@ -396,7 +418,14 @@
       if (p.is_final || p.text.empty()) return;
       events::emit_transcription_partial(p.text, p.is_definite, task_id);
     });
-    auto connected = co_await connect_showing_the_stop(state, task_id, std::move(*created), partial, stop_shown);
+    auto attempt = co_await connect_showing_the_stop(state, task_id, std::move(*created), partial, stop_shown);
+    if (!attempt) {
+      log::info("streaming_connect_abandoned-canceled", {{"task_id", task_id}, {"provider", provider}});
+      co_await drain_chunks(in.chunks);
+      discard_canceled_result(state, task_id, std::nullopt);
+      co_return;
+    }
+    Connected connected = std::move(*attempt);
     if (!connected) {
       log::error("streaming_consumer_connect_failed",
                  {{"task_id", task_id}, {"provider", provider}, {"error", connected.error()}});
